The HTTP tests declare a `Text` record and its field table, but no route reads a request body into it. The suite therefore only proves that raw body bytes arrive, not that a handler gets the right record from them. Please cover record bodies over real sockets: JSON, urlencoded, multipart and XML bodies, integer, text and list fields, chunked and pipelined delivery, deflate content coding, a body of exactly the size limit, unreadable JSON and form bodies, and several requests on one connection. Handlers depend on this path. The existing checks must stay as they are.

The only body-related handler in this file today is `EchoBody`, which wraps `ctx.body()` in a one-entry map and sends it back. That is good for framing, because a lost or duplicated byte shows up at once. It says nothing about what `ReadBody` makes of the same bytes. `Text` and its `RecordTraits` specialisation already stand at the top of the file, yet no handler uses them, so a record path was apparently intended here and never wired up.

The gap matters because `ReadBody` sits on top of several things that only come together in a live request: the Content-Type and Content-Encoding headers, the assembled body, and the multipart fields, which are kept separately on the context. Functions such as `ReadJsonInto` can be called directly, but a direct call cannot show that the connection hands them the right inputs. This file drives a real server over sockets, so it is the right place to check the whole path.

`Text` alone is too small for this. It has one string field, so it cannot exercise integers, lists, the omit-when-empty rule or field order. I keep `Text` as it is and make it the list element of a new record, `Basket`, with an integer `Count`, a text `Note` and a list `Lines`. Between them, these fields cover the three kinds the record tables support.

I give `Note` the JSON key `note` but the form and XML name `Memo`. If both names were the same word, a reader that looked at the wrong column of the table would still pass. With different names, the form `Memo=last&note=ignored` must give `last`. `Note` is also declared with `Omit::kWhenEmpty`, so its key disappears from a reply when the text is empty, while an unset list is written as `null`.

The new handler, `EchoBasket`, fills the record with stale values before it calls `ReadBody`. `ReadBody` promises to start from zero values and to leave nothing behind on failure, and a freshly constructed record would hide a breach of the first promise. On failure the handler sets status 422 and still replies with the record, so the client can see exactly what was left in it.

I considered calling the body readers directly from a plain `TEST`, without a server. That would be shorter, but it would skip the parts most likely to be miswired, namely the header lookup and the stored multipart fields. I also considered changing `/api/items` to read records, but the present tests rely on that route echoing raw bytes. A separate `/api/baskets` route leaves them untouched.

Here is a concrete case. With the present routes, a POST of `{"count":1}` to `/api/items` comes back as a JSON string inside `body`, with its quotes escaped, and no integer is ever parsed. Sent to `/api/baskets` with Content-Type `application/json`, the same bytes come back as `{"count":1,"lines":null}`. That reply proves the key was matched, the number was read, the empty note was left out and the unset list was written as null.

The second case is the form `Memo=set&Count=12x`. The note is valid and comes first, while the count is not a base-10 integer. No handler in the present file would notice anything wrong with it. With the new route the reply is 422 and `{"count":0,"lines":null}`, so neither `set` nor the stale values survive. The same case with `9223372036854775808` fails because the number is one above the signed 64-bit maximum, and the maximum itself is checked as a valid value among the form cases.

The JSON cases pin down the matching rules: keys in any letter case, the later of two matching members winning, null leaving a field alone, unknown members ignored, and a top-level `null` accepted. Two text cases cover encoding. `<b>&` returns with its HTML characters escaped, and an invalid byte becomes U+FFFD. In a JSON body the replacement happens while reading, so the reply carries the character itself. In a form the raw byte reaches the writer, which puts out the escape `\ufffd` instead.

For XML I pin that names are case-sensitive, that white space around an integer is trimmed, and that repeated `Lines` elements build up a list. The last of those is only possible in JSON and XML, because list fields are ignored in forms. I do not assert how a malformed XML or multipart body is answered. The multipart fields are parsed while the request is read, so a bad one is probably refused before any handler runs, and that would need checking first.

Content coding needs a compressed body, and I do not want a compression library in the tests for that alone. A zlib stream may consist of a single stored block, which needs only a two-byte header, a block header, the length and its complement, the bytes themselves and an Adler-32 checksum. `ZlibStored` builds that in a few lines. Applying it twice tests the list `deflate, deflate`. Plain JSON labelled `deflate` must fail, which catches a server that ignores the header.

Connection reuse deserves its own test, because the server reuses contexts and the multipart fields live on them. One connection sends a full JSON basket, then a multipart form, then an urlencoded form with only a note, and finally `{}`. If fields from the multipart form lingered, the third or fourth reply would show a count of 8. The failure cases also share one connection, which shows that an unreadable record does not end it, unlike the reading errors tested just above them.

The delivery checks belong in the existing tests that already cover delivery. The chunked record is split in the middle of the key `count`, so a reader that looked at a single chunk would fail. Two pipelined requests with different Content-Types check that each body is read by its own header. The record at the size limit is 4194304 bytes in total, including the JSON around the note, and I compare it with `EXPECT_TRUE` so that a failure does not print megabytes.

Most success cases have the same shape, so a small fixture helper takes a list of type, body and expected reply and sends each on a fresh connection. It expects status 200 and compares the reply text exactly, which also pins field order. The tests with a different shape, such as the failures and the connection sequence, call the request builder directly. Nothing outside this test file has to change, because `ReadBody`, the record tables and the JSON writer already exist.

@@ -1,9 +1,14 @@
-// The HTTP server as clients see it: routing, framing, limits and connection
-// handling, driven over raw sockets against an in-process server.
+// The HTTP server as clients see it: routing, framing, limits, connection
+// handling and the records handlers read from request bodies, driven over raw
+// sockets against an in-process server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "internal/server/server.h"
 #include "tests/support/http_client.h"
@@ -17,8 +22,16 @@
 using testing_support::Exchange;
 using testing_support::Reply;
 
+// The element of a Basket's list.
 struct Text {
   std::string Value;
+};
+
+// One field of each kind a record can have.
+struct Basket {
+  std::int64_t Count = 0;
+  std::string Note;
+  std::optional<std::vector<Text>> Lines;
 };
 
 }  // namespace
@@ -29,6 +42,18 @@
 };
 const server::RecordDesc server::RecordTraits<Text>::desc{{
     server::Field<&Text::Value>("value", "Value"),
+}};
+
+// Note is "note" in JSON but "Memo" in forms and XML, so a reader that used the wrong name would
+// show; an empty note is left out of replies.
+template <>
+struct server::RecordTraits<Basket> {
+  static const server::RecordDesc desc;
+};
+const server::RecordDesc server::RecordTraits<Basket>::desc{{
+    server::Field<&Basket::Count>("count", "Count"),
+    server::Field<&Basket::Note>("note", "Memo", server::Omit::kWhenEmpty),
+    server::Field<&Basket::Lines>("lines", "Lines"),
 }};
 
 namespace {
@@ -48,6 +73,55 @@
 // intact.
 boost::asio::awaitable<Error> EchoBody(RequestContext& ctx) {
   co_return ctx.ReplyJson(std::map<std::string, std::string>{{"body", std::string(ctx.body())}});
+}
+
+// Reads the body as a Basket and replies with it, under 422 when it could not be read. The record
+// holds stale values beforehand, so the reply shows whether ReadBody cleared them.
+boost::asio::awaitable<Error> EchoBasket(RequestContext& ctx) {
+  Basket basket;
+  basket.Count = -1;
+  basket.Note = "stale";
+  basket.Lines.emplace();
+  if (ctx.ReadBody(basket)) ctx.SetStatus(422);
+  co_return ctx.ReplyJson(basket);
+}
+
+constexpr char kJson[] = "application/json";
+constexpr char kForm[] = "application/x-www-form-urlencoded";
+constexpr char kMultipart[] = "multipart/form-data; boundary=cut";
+constexpr char kXml[] = "application/xml";
+
+// What EchoBasket replies for a record with nothing in it.
+constexpr char kEmptyBasket[] = R"({"count":0,"lines":null})";
+
+// A multipart body for kMultipart with a count of 8 and a note.
+constexpr char kMultipartBody[] =
+    "--cut\r\nContent-Disposition: form-data; name=\"Count\"\r\n\r\n8\r\n"
+    "--cut\r\nContent-Disposition: form-data; name=\"Memo\"\r\n\r\ntwo words\r\n"
+    "--cut--\r\n";
+
+// A whole POST to /api/baskets, with extra header lines placed before the blank line.
+std::string BasketRequest(const std::string& type, const std::string& body,
+                          const std::string& extra = "") {
+  return "POST /api/baskets HTTP/1.1\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// Wraps text (under 64 KiB) in the zlib format as one stored block: header, block header, length
+// and its complement (low byte first), the bytes, then their Adler-32 (high byte first).
+std::string ZlibStored(const std::string& text) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const unsigned char c : text) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::size_t n = text.size();
+  std::string out = "\x78\x01\x01";
+  for (const std::size_t v : {n, n >> 8, ~n, ~n >> 8}) out += static_cast<char>(v & 0xff);
+  out += text;
+  for (const std::uint32_t v : {b >> 8, b, a >> 8, a}) out += static_cast<char>(v & 0xff);
+  return out;
 }
 
 // Each test gets a freshly started server with the same routes, reached over real sockets at
@@ -70,6 +144,7 @@
                  co_return ctx.ReplyStatus(204);
                }});
     api.Get("/groups/:groupId/items", {Echo});
+    api.Post("/baskets", {EchoBasket});
     // The first handler stores a local and calls Next, so Echo reports who as first.
     api.Get("/chain", {[](RequestContext& ctx) -> boost::asio::awaitable<Error> {
                          ctx.SetLocal("who", "first");
@@ -89,6 +164,22 @@
   // One request on a new connection, with extra header lines placed before the blank line.
   Reply Get(const std::string& target, const std::string& extra = "") {
     return Exchange(port_, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n");
+  }
+
+  struct BodyCase {
+    std::string type;
+    std::string body;
+    std::string reply;
+  };
+
+  // Posts each body on a new connection and expects it to be read and echoed as `reply`.
+  void ExpectBaskets(const std::vector<BodyCase>& cases) {
+    for (const BodyCase& c : cases) {
+      SCOPED_TRACE(c.type + ": " + c.body);
+      const Reply r = Exchange(port_, BasketRequest(c.type, c.body));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, c.reply);
+    }
   }
 
   testing_support::TestServer server_;
@@ -227,6 +318,25 @@
   }
 }
 
+// Contexts are reused between requests, so each record must hold only what its own request sent;
+// the multipart fields in particular are kept apart from the body.
+TEST_F(HttpTest, RecordsOnOneConnectionDoNotMix) {
+  const BodyCase cases[] = {
+      {kJson, R"({"count":5,"note":"n","lines":[{"value":"a"}]})",
+       R"({"count":5,"note":"n","lines":[{"value":"a"}]})"},
+      {kMultipart, kMultipartBody, R"({"count":8,"note":"two words","lines":null})"},
+      {kForm, "Memo=only", R"({"count":0,"note":"only","lines":null})"},
+      {kJson, "{}", kEmptyBasket},
+  };
+  Connection conn(port_);
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.type + ": " + c.body);
+    const Reply r = conn.RoundTrip(BasketRequest(c.type, c.body));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.reply);
+  }
+}
+
 // Chunk extensions such as ;ext=1 are ignored, 100 Continue comes before the body is read, and two
 // requests in one write are answered in order.
 TEST_F(HttpTest, ReadsBodiesByLengthChunkedAndAfterContinue) {
@@ -236,6 +346,14 @@
       "3\r\nabc\r\n4;ext=1\r\ndefg\r\n0\r\n\r\n");
   EXPECT_EQ(chunked.body, R"({"body":"abcdefg"})");
 
+  // A record is read from the joined chunks, here cut in the middle of a key.
+  Reply record = c.RoundTrip(
+      "POST /api/baskets HTTP/1.1\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n"
+      "6\r\n{\"coun\r\n5\r\nt\":5}\r\n0\r\n\r\n");
+  EXPECT_EQ(record.status, 200);
+  EXPECT_EQ(record.body, R"({"count":5,"lines":null})");
+
   c.Send("POST /api/items HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
   Reply interim = c.Read();
   EXPECT_EQ(interim.status_line, "HTTP/1.1 100 Continue");
@@ -247,6 +365,61 @@
          "GET /api/items/9 HTTP/1.1\r\n\r\n");
   EXPECT_EQ(c.Read().body, R"({"body":"x"})");
   EXPECT_EQ(c.Read().status, 200);
+
+  // Pipelined records are each read by their own Content-Type.
+  c.Send(BasketRequest(kJson, R"({"count":1})") + BasketRequest(kForm, "Count=2"));
+  EXPECT_EQ(c.Read().body, R"({"count":1,"lines":null})");
+  EXPECT_EQ(c.Read().body, R"({"count":2,"lines":null})");
+}
+
+// Keys match in any letter case, the later of two matching members wins, null leaves a field as it
+// is and unknown members are skipped; an unset list is null while an empty one is [].
+TEST_F(HttpTest, ReadsRecordsFromJson) {
+  ExpectBaskets({
+      {kJson, R"({"lines":[{"value":"a"},{"value":"b"}],"note":"n","count":-3})",
+       R"({"count":-3,"note":"n","lines":[{"value":"a"},{"value":"b"}]})"},
+      // A vendor type with a +json suffix and parameters is still JSON.
+      {"Application/VND.api+JSON; charset=utf-8", R"({"COUNT":1,"lInEs":[{"VALUE":"v"}]})",
+       R"({"count":1,"lines":[{"value":"v"}]})"},
+      {kJson, R"({"count":1,"Count":2})", R"({"count":2,"lines":null})"},
+      {kJson, R"({"count":4,"count":null,"lines":null})", R"({"count":4,"lines":null})"},
+      {kJson, R"({"lines":[]})", R"({"count":0,"lines":[]})"},
+      {kJson, R"({"other":{"count":9},"count":1})", R"({"count":1,"lines":null})"},
+      {kJson, "null", kEmptyBasket},
+      {kJson, R"({"note":"<b>&"})",
+       R"({"count":0,"note":"\u003cb\u003e\u0026","lines":null})"},
+      // The reader turns an invalid byte into U+FFFD, which is then written as plain UTF-8.
+      {kJson, "{\"note\":\"\xff\"}", "{\"count\":0,\"note\":\"\xEF\xBF\xBD\",\"lines\":null}"},
+  });
+}
+
+// Form names are the record's second names, in any letter case; the last of repeated names wins, an
+// empty value is zero, and list fields cannot be filled from a form.
+TEST_F(HttpTest, ReadsRecordsFromForms) {
+  ExpectBaskets({
+      {kForm, "Count=%2B12&Memo=a+b%21", R"({"count":12,"note":"a b!","lines":null})"},
+      {kForm, "mEMO=first&memo=last&note=ignored", R"({"count":0,"note":"last","lines":null})"},
+      {kForm, "Count=&Memo=x", R"({"count":0,"note":"x","lines":null})"},
+      {std::string(kForm) + "; charset=utf-8", "Lines=x&Count=9223372036854775807",
+       R"({"count":9223372036854775807,"lines":null})"},
+      // A form keeps the invalid byte, so it is the JSON writer that replaces it, with an escape.
+      {kForm, "Memo=%FF", R"({"count":0,"note":"\ufffd","lines":null})"},
+      {kMultipart, kMultipartBody, R"({"count":8,"note":"two words","lines":null})"},
+  });
+}
+
+// XML names are case-sensitive and looked up among the root's children; later elements win, except
+// that each element of a list field adds one entry.
+TEST_F(HttpTest, ReadsRecordsFromXml) {
+  ExpectBaskets({
+      {kXml, "<b><Count> 7 </Count><Memo>x&amp;y</Memo></b>",
+       R"({"count":7,"note":"x\u0026y","lines":null})"},
+      {kXml, "<b><Lines><Value>a</Value></Lines><Lines><Value>b</Value></Lines></b>",
+       R"({"count":0,"lines":[{"value":"a"},{"value":"b"}]})"},
+      {kXml, "<b><Count>2</Count><Count>3</Count><count>1</count><Other><Count>4</Count></Other></b>",
+       R"({"count":3,"lines":null})"},
+      {kXml, "<b><Count></Count></b>", kEmptyBasket},
+  });
 }
 
 TEST_F(HttpTest, HeaderBlockLimitIsExactly4096Bytes) {
@@ -284,6 +457,14 @@
                 .status,
             200);
 
+  // A record whose JSON fills the limit exactly is read whole. EXPECT_TRUE keeps a failure from
+  // printing both texts.
+  const std::string start = R"({"note":")";
+  const std::string note(4194304 - start.size() - 2, 'z');
+  Reply whole = Exchange(port_, BasketRequest(kJson, start + note + "\"}"));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == R"({"count":0,"note":")" + note + R"(","lines":null})");
+
   Connection chunks(port_);
   chunks.Send("POST /api/items HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
   const std::string piece = "100000\r\n" + std::string(0x100000, 'q') + "\r\n";
@@ -295,6 +476,32 @@
   }
   grown = chunks.Read();
   EXPECT_EQ(grown.status, 413);
+}
+
+// A record is read from the body with its Content-Encoding undone, once per listed coding; a lone
+// coding the server does not know leaves the body as it is.
+TEST_F(HttpTest, ReadsRecordsThroughContentCodings) {
+  const std::string json = R"({"count":6,"note":"packed"})";
+  struct Case {
+    std::string codings;
+    std::string body;
+  } cases[] = {
+      {"deflate", ZlibStored(json)},
+      {"deflate, deflate", ZlibStored(ZlibStored(json))},
+      {"identity", json},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codings);
+    const Reply r =
+        Exchange(port_, BasketRequest(kJson, c.body, "Content-Encoding: " + c.codings + "\r\n"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"count":6,"note":"packed","lines":null})");
+  }
+
+  // Plain JSON labelled deflate is not read as if the label were absent.
+  const Reply plain = Exchange(port_, BasketRequest(kJson, json, "Content-Encoding: deflate\r\n"));
+  EXPECT_EQ(plain.status, 422);
+  EXPECT_EQ(plain.body, kEmptyBasket);
 }
 
 // Reading errors quote the buffered bytes with escapes and their count, 31 here for the whole
@@ -318,6 +525,32 @@
   Reply garbage = Exchange(port_, std::string(300, 'A') + "\r\n" + std::string(300, 'B') + "\r\n\r\n");
   EXPECT_EQ(garbage.status, 400);
   EXPECT_NE(garbage.body.find("\"" + std::string(200, 'A') + "\"...\""), std::string::npos);
+}
+
+// A well-framed body that does not give a record is the handler's to answer: the record is back at
+// its zero values, even where a field was read before the failure, and the connection stays open.
+TEST_F(HttpTest, UnreadableRecordsAreLeftEmptyAndKeepTheConnection) {
+  struct Case {
+    std::string type;
+    std::string body;
+  } cases[] = {
+      {kJson, "[]"},
+      {kJson, R"({"note":"set","count":)"},
+      {kForm, "Memo=set&Count=12x"},
+      // One more than the largest signed 64-bit integer.
+      {kForm, "Memo=set&Count=9223372036854775808"},
+  };
+  Connection conn(port_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + ": " + c.body);
+    const Reply r = conn.RoundTrip(BasketRequest(c.type, c.body));
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.body, kEmptyBasket);
+    EXPECT_FALSE(r.Get("Connection"));
+  }
+  const Reply after = conn.RoundTrip(BasketRequest(kJson, R"({"count":1})"));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, R"({"count":1,"lines":null})");
 }
 
 // The server's own replies to HEAD keep status and headers and drop the body,
